The UDP bridge tests barely cover a link that has to be picked up again. In the test where a second copy finds the port taken, the first copy only has to answer one ping, so it could stop passing MIDI unnoticed. Please have that test check MIDI in both directions. Please also cover a phone that returns from another source port without saying goodbye, and a waiting second copy that takes over the port once the first quits. These are ordinary events for users, and a break there means silent controls. The bridge itself should not change.

The test ASecondCopyOnTheSamePortCannotStartWifiAndTheFirstKeepsServing promises that the first copy keeps serving, but its last step is one becomeActive call with counter 1. That call proves only that a signed ping brings back a signed pong which the verifier accepts. Serving a phone means carrying its MIDI to Mixxx and Mixxx's MIDI back, and this ending checks neither. A first copy that answered pings but had lost its MIDI route would still pass.

The same thinness shows in two situations close to that one. WifiLink's header says that a port which could not be opened is tried again every listenRetrySeconds, which is 2 seconds. A second copy should therefore start listening once the first has gone. On the phone side, an app that restarts opens a new socket and so arrives from a new source port, while the bridge may still consider the old connection alive. I want both cases exercised over real sockets, because source ports, bound ports and queue threads only behave realistically there.

All three cases need the same proof, so I put it in one helper, relaysBothWays, next to becomeActive. It takes a snapshot of what Mixxx has received so far, sends one signed note from the phone, and expects the list to equal that snapshot plus the one note. Comparing the whole list, rather than looking for the note somewhere in it, also catches a note that is delivered twice by the time of the check.

For the other direction, Mixxx sends the same note with velocity 0x01, so it cannot be confused with the phone's own 0x7F. The ReplyVerifier header says that the bridge sends each MIDI frame twice, 8 ms apart. The helper therefore reads two replies and requires the verdicts accepted and then repeat. Reading both copies matters for more than strictness: a leftover copy in the socket would otherwise be picked up by the next call and look like a wrong verdict there.

The values in the existing second-copy test show the difference. Today the phone sends a ping with counter 1, gets its pong, and the test ends. With the new ending, the phone next sends note 0x20 as sequence number 0x20 with counter 2. The first copy's list must grow by exactly that note, two signed replies carrying note 0x20 at velocity 0x01 must arrive, and the second copy's list must still be empty. A bridge that only answers pings passes the present ending and fails the new one.

For the returning phone, I use two PhoneSocket objects on one bridge. The first becomes active with counter 1 and relays note 0x10 with counter 2. Without any bye, the second socket pings with counter 3 and relays note 0x11 with counter 4. Both come from the same host and use the same key, and ActivePhone's header says that only another host's live phone causes a refusal, so the second socket should take the place at once. No time has to pass for the old connection to go silent, which keeps the test free of time rules.

I deliberately keep one ReplyVerifier across both sockets. Its header says that a reply counts only when its counter is above every counter accepted before, and that pongs and MIDI share one counter on the bridge. A bridge that restarted its counter for the new connection would therefore get a counterNotIncreasing verdict. A fresh verifier for the second socket would hide exactly that mistake, and a phone that keeps its key would suffer from it.

The old socket must not receive any of the new MIDI. By the time relaysBothWays returns, both copies have arrived on the new socket, so I drain the old one with a zero timeout and fail on any frame of type midiReply. I do not demand complete silence, because other frame types on the old socket are not what this case is about. A negative check like this can miss a very late stray frame, but it cannot fail on a correct bridge.

The connection book gives the last part of that case. There must be exactly two entries with different endpoints, and the second must not be cancelled. I leave the fate of the first entry open: the headers do not spell out when the bridge cancels a connection that its own phone has left, and the test should not invent a rule for it.

For the port case, the first copy has to go away in the middle of the test, so it lives in a std::unique_ptr while the second is a plain local object. Resetting the pointer runs the whole teardown, and UdpNetwork's destructor is documented to close every listener it made. The same PhoneSocket then talks to the second copy, which stands for a phone that keeps its address and simply goes on sending. It sends nothing between the reset and the second copy's listening line, so no refused datagram can leave an error on its connected socket.

Quitting the first copy straight away would test only half of the waiting. I also want one further attempt to be refused while the port is still held, and waiting a fixed 2 seconds for it would be fragile. NotedNetwork already wraps makeListener, so it is the natural place to count attempts. It increments the counter after the inner call has returned, so a count of 2 means that the second attempt really has its result. settledStatus then confirms that the second copy is still not listening. The count is a std::atomic<int>, because the retry probably runs on the Wi-Fi queue while the test reads it from its own thread.

After the reset, the test waits for the listening line, then checks wifiListening and that the second copy is bound to the same port. WifiLink's header says that the reason for a failed start is given the first time only, so I also check that the start-up failure appears exactly once in the second copy's log. I search for it from both ends of the text and first assert that it is there at all, since two failed searches would otherwise compare equal.

The second copy gets its own ReplyVerifier. It is a separate bridge that seeds its reply counter itself, so comparing its counters with the first copy's would assert something nobody promises. The phone's counter does go on, with 3 for the ping and 4 for the note. The second copy has not accepted any counter for this key, so those values are fresh to it.

The listening line is now awaited in three tests, so I give its text one name, kListening, and use it in the two places that spell it out today. The awaited text stays identical. All waits in the new cases go through eventually, receiveType or the log's own bounded wait, so a hang ends in a failure. The port case will probably take a few seconds because it sits through real retries, which I accept, since the retry is the behaviour under test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -54,6 +55,9 @@
 constexpr auto kDeadline = 30s;
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 constexpr phone::Echo kEcho{1, 2, 3, 4, 5, 6, 7, 8};
+// The log line of a bridge that listens; it names the Wi-Fi port, not the test's ephemeral one.
+constexpr const char* kListening =
+    "Wi-Fi: listening on UDP 21928 (_kavren._udp, protocol v3, v2 and legacy phones too)";
 
 template <class Check>
 bool eventually(Check check) {
@@ -153,12 +157,16 @@
   ListenerOrError makeListener(std::uint16_t port) override {
     auto made = inner_.makeListener(port);
     if (made.listener) made.listener = std::make_shared<NotedListener>(made.listener, book_);
+    ++tries_;
     return made;
   }
+  // How often the bridge has asked for the port and been answered, with a listener or not.
+  int tries() const { return tries_; }
 
  private:
   Network& inner_;
   ConnectionBook& book_;
+  std::atomic<int> tries_{0};
 };
 
 // A bridge on the real adapter and real queues; MIDI and stores in memory. Approval requests
@@ -359,10 +367,33 @@
   EXPECT_EQ(checked.reply->echo, kEcho);
 }
 
+// The active phone's `note` reaches Mixxx once, and Mixxx's answer reaches the phone's socket
+// as a signed reply and its repeat. Both copies are read, so none is left for a later check.
+// `note` is also the frame's sequence number: use each one once per bridge.
+void relaysBothWays(UdpBridge& vuvo, PhoneSocket& socket, std::uint8_t note,
+                    std::uint64_t counter, phone::ReplyVerifier& verifier) {
+  std::vector<Words> expected = vuvo.toMixxx();
+  expected.push_back(noteOnWords(note, 0x7F));
+  socket.send(phone::signedMidi(kKey, note, counter, noteOn(note, 0x7F)));
+  ASSERT_TRUE(eventually([&] { return vuvo.toMixxx().size() >= expected.size(); }));
+  EXPECT_EQ(vuvo.toMixxx(), expected);
+
+  vuvo.midi.mixxxSends(noteOnWords(note, 0x01));
+  using Verdict = phone::ReplyVerifier::Verdict;
+  for (const Verdict verdict : {Verdict::accepted, Verdict::repeat}) {
+    auto got = socket.receiveType(phone::frame::midiReply);
+    ASSERT_TRUE(got) << "missing MIDI reply";
+    const auto checked = verifier.check(got->data);
+    ASSERT_EQ(checked.verdict, verdict) << phone::describe(checked.verdict);
+    const auto reply = phone::parseSignedReply(got->data);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->midi, noteOn(note, 0x01));
+  }
+}
+
 TEST(BridgeOverUdp, PairsThroughTheApprovalHookThenRelaysSignedMidiBothWays) {
   UdpBridge vuvo(0, /*preApprove=*/false);
-  ASSERT_TRUE(vuvo.log.waitFor(
-      "Wi-Fi: listening on UDP 21928 (_kavren._udp, protocol v3, v2 and legacy phones too)"));
+  ASSERT_TRUE(vuvo.log.waitFor(kListening));
   PhoneSocket socket(vuvo.port());
 
   // Pairing: the code the user is shown is the one the phone computed on its side.
@@ -523,10 +554,33 @@
   EXPECT_NE(entries[2].endpoint, entries[0].endpoint);
 }
 
+TEST(BridgeOverUdp, APhoneThatComesBackFromAnotherPortTakesItsPlaceAtOnce) {
+  UdpBridge vuvo;
+  PhoneSocket before(vuvo.port());
+  phone::ReplyVerifier verifier{std::string(kKey)};
+  becomeActive(before, kKey, 1, verifier);
+  relaysBothWays(vuvo, before, 0x10, 2, verifier);
+
+  // The app starts again without a bye: same host and key, another source port. The bridge's
+  // reply counter must go on rising, so the same verifier follows the phone across.
+  PhoneSocket after(vuvo.port());
+  becomeActive(after, kKey, 3, verifier);
+  relaysBothWays(vuvo, after, 0x11, 4, verifier);
+
+  // Both copies of Mixxx's answer are in: none of them went to the port the phone left.
+  while (auto late = before.receive(0ms)) {
+    EXPECT_FALSE(late->data.size() >= 2 && late->data[1] == phone::frame::midiReply)
+        << "MIDI went to the phone's old port";
+  }
+  const auto entries = vuvo.connections.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].endpoint, entries[1].endpoint);
+  EXPECT_FALSE(entries[1].cancelled);
+}
+
 TEST(BridgeOverUdp, ASecondCopyOnTheSamePortCannotStartWifiAndTheFirstKeepsServing) {
   UdpBridge first;
-  ASSERT_TRUE(first.log.waitFor(
-      "Wi-Fi: listening on UDP 21928 (_kavren._udp, protocol v3, v2 and legacy phones too)"));
+  ASSERT_TRUE(first.log.waitFor(kListening));
   UdpBridge second(first.port());
 
   // This test program holds the port: the line names it as ps does, whatever the executable is
@@ -549,6 +603,38 @@
   PhoneSocket socket(first.port());
   phone::ReplyVerifier verifier{std::string(kKey)};
   becomeActive(socket, kKey, 1, verifier);
+  relaysBothWays(first, socket, 0x20, 2, verifier);
+  EXPECT_TRUE(second.toMixxx().empty());
+}
+
+TEST(BridgeOverUdp, ASecondCopyListensOnceTheFirstQuitsAndServesThePhoneOnTheSamePort) {
+  auto first = std::make_unique<UdpBridge>();
+  ASSERT_TRUE(first->log.waitFor(kListening));
+  const std::uint16_t port = first->port();
+  UdpBridge second(port);
+  PhoneSocket socket(port);
+  phone::ReplyVerifier firstVerifier{std::string(kKey)};
+  becomeActive(socket, kKey, 1, firstVerifier);
+  relaysBothWays(*first, socket, 0x10, 2, firstVerifier);
+
+  // A further try while the first copy still holds the port is refused as well.
+  ASSERT_TRUE(eventually([&] { return second.network->tries() >= 2; }));
+  EXPECT_FALSE(second.settledStatus().wifiListening);
+
+  first.reset();
+  ASSERT_TRUE(second.log.waitFor(kListening)) << second.log.text();
+  EXPECT_TRUE(second.settledStatus().wifiListening);
+  EXPECT_EQ(second.port(), port);
+  // However many tries it took, the log says only once why it could not start.
+  const std::string lines = second.log.text();
+  const auto refusal = lines.find("Wi-Fi: could not start");
+  ASSERT_NE(refusal, std::string::npos) << lines;
+  EXPECT_EQ(lines.rfind("Wi-Fi: could not start"), refusal) << lines;
+
+  // The phone goes on from the same socket; the second copy has a reply counter of its own.
+  phone::ReplyVerifier secondVerifier{std::string(kKey)};
+  becomeActive(socket, kKey, 3, secondVerifier);
+  relaysBothWays(second, socket, 0x11, 4, secondVerifier);
 }
 
 }  // namespace
